A frequency job can be run with masses of its own, for example with deuterium in place of hydrogen. The reader ignores them: it takes the masses of the most abundant isotopes and removes the mass weighting of the force constants with these. Both the masses and the force constants of such a file are then wrong, without a warning.

Use the masses printed with the last Hessian where they differ clearly from the table, also for an element that has no mass there, and give a warning that names the atoms. Ordinary files must give the same results as today.

The force constants in these files are printed weighted with the masses, so a reader that wants hartree/bohr^2 has to multiply each element by the square roots of two masses. The result is right only if these are the masses that the program used when it did the weighting. The present code does not make sure of that.

Today `nwchem_mass` reads the atomic numbers and passes them to `element_masses`, which fills in the masses of the most abundant isotopes. `nwchem_fc` calls `nwchem_mass` and builds `sqtmass` from the result. Nothing in this chain looks at a mass in the file, so a job with deuterium is treated as if it had been run with protium.

The error is easy to overlook. If a later analysis weights the force constants again with the same wrong masses, the two errors cancel and the frequencies probably look right. The force constants themselves are still wrong, and so is anything that combines them with correct masses or uses the masses alone, such as a centre of mass.

Take a diagonal element of a deuterium atom that is printed as 100.0. The table gives about 1.007825 amu for hydrogen, so the present lines return 100.0 x 1.007825 / 1000, which is 0.1007825. The job weighted it with about 2.014102 amu, so the right value is 0.2014102. The present result is too small by a factor of about two. An off-diagonal element between oxygen and deuterium is too small by the square root of that factor.

The file already holds what is needed. `coord_of_hessian` finds the "Atom information" before the last "MASS-WEIGHTED PROJECTED HESSIAN" and reads words 3 to 5 of each row as the coordinates. The mass of the atom follows them as word 6. I take that position from the usual form of this table, and it should be checked against a real output before the work is finished.

I therefore turn `coord_of_hessian` into `atoms_of_hessian`, which reads the table once and returns the geometry and the masses. A second search for the same table would repeat the rule for which table counts, and the two searches could drift apart. Each of the two arrays is empty when it cannot be read, so a table without usable masses still supplies its geometry, as it does now. `nwchem_coord` keeps its comparison, its threshold `same_geometry` and its warning, and only tests for an empty array in place of a false result.

The simplest choice would be to take the printed masses always. I decide against it, because a printed mass has fewer digits than the table may have, and every ordinary file would then give slightly different numbers. Oxygen printed as 15.99491 against about 15.994915 in the table is such a case. The difference of 0.000005 amu says nothing about the isotope, so the table value stays and the results stay the same to the last bit.

The threshold `same_isotope` is 0.01 amu. Two isotopes of one element differ by roughly 1 amu, so any substitution is far above it, and rounding is far below it. An average mass of carbon, 12.011 against 12.0, is also above it and is taken from the file. The average mass of hydrogen, about 1.008, is within the threshold, so the table value stays. That is a deliberate limit: the purpose is to recognise another isotope, not to follow small differences between mass tables.

The choice is made atom by atom. In a partly deuterated molecule the deuterium atoms get their printed masses and the other atoms keep the table values. The same masses go into `sqtmass`, so the masses that the reader returns and the masses that it uses to remove the weights always agree.

An element without a mass in the table has 0.0 there, and `nwchem_fc` ends the run for it. With the same comparison, any printed mass above 0.01 amu differs enough from 0.0 to be used, so such a file can now be read. If the file prints no mass either, the value stays 0.0 and the existing message still ends the run. A printed mass that is not a finite number above zero makes the whole column count as missing, because a damaged table should not supply half of the masses.

The user should learn that the file departs from the table, since that also affects a comparison with another state that was computed with ordinary masses. `nwchem_mass` therefore gives a warning that names the atoms with their masses. In a large deuterated molecule this list could run to hundreds of entries, so it shows the first eight atoms and the number of the rest. The masses are written with `shortest`, which reads back as the same number.

`nwchem_fc` must not repeat that warning, because the masses and the force constants of one file are normally both read. For this reason the choice of the masses is in `masses_of_job`, which does not warn, and `nwchem_mass` adds the warning. `nwchem_fc` calls `masses_of_job` directly. The order of the reads matters in that function: `nwchem_nat` searches forward from the current position, so it has to come before the search for the Hessian moves the position.

A file without a Hessian, such as one that holds only couplings, gives an empty mass array from `atoms_of_hessian`. The loop over the printed masses then does nothing, and the masses are those of `element_masses`, as today. The same holds for a table that ends before the last atom, whether the file stops there or a row without numbers follows.

A test should pin down four cases. A water file with deuterium should return about 2.014102 amu for both of these atoms, give one warning that names them, and yield 0.2014102 for the printed element 100.0. An ordinary water file should return exactly the table masses without a warning. A table with an unreadable mass should fall back to the table masses and still supply its geometry. An element without a table mass should be read when the file prints its mass, and should end the run when it does not.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "molecule/geometry.hpp"  // for largest_difference
 #include "readers/couplings.hpp"  // for read_fields, nacme_of_field
@@ -10,7 +11,7 @@
 #include "readers/rows.hpp"       // for the rows of the tables
 #include "readers/scan.hpp"       // for search_word_free, search_word_free_last
 #include "readers/triangle.hpp"   // for force_constant_matrix, read_lower_blocks, mirror_upper
-#include "text/number.hpp"        // for to_real
+#include "text/number.hpp"        // for shortest, to_integer, to_real
 #include "text/stop.hpp"          // for fail, fail_in
 #include "text/words.hpp"         // for number_of_words, word_of
 
@@ -32,6 +33,11 @@
   skip_rows(file, 1, "the table of atoms");
 }
 
+// Word k of the line as a finite number; false when it is not one.
+bool finite_word(std::string_view line, int k, double& r) {
+  return to_real(word_of(line, k), r) && std::isfinite(r);
+}
+
 // The first word of a text that is a real number; false when there is none.
 bool first_real(std::string_view a, double& r) {
   for (int k = 1; k <= number_of_words(a); ++k) {
@@ -58,34 +64,87 @@
   symbol_rows(file, 2, nat, symbol_letters, 3);
 }
 
-void nwchem_mass(input_file& file, array1<double>& mass) {
-  array1<int> nat(mass.size());
-  nwchem_nat(file, nat);
-  element_masses(nat, mass);
-}
-
 namespace {
 
 constexpr double same_geometry = 1.0e-4;  // bohr
-
-// The geometry in the "Atom information" of the last Hessian; false where it is not printed.
-bool coord_of_hessian(input_file& file, array2<double>& x) {
-  std::string_view line;
-  if (!search_word_free_last(file, "MASS-WEIGHTED PROJECTED HESSIAN", line)) return false;
+constexpr double same_isotope = 1.0e-2;   // amu; far above the rounding of a printed mass
+constexpr int mass_word = 6;              // of a row of the "Atom information"
+constexpr std::size_t listed_atoms = 8;   // in the warning about the masses
+
+// The "Atom information" of the last Hessian; each array is empty where the file does not print it.
+struct hessian_atoms {
+  array2<double> x;     // (3,natom) bohr
+  array1<double> mass;  // (natom) amu, all above zero
+};
+
+hessian_atoms atoms_of_hessian(input_file& file, int natom) {
+  std::string_view line;
+  if (!search_word_free_last(file, "MASS-WEIGHTED PROJECTED HESSIAN", line)) return {};
   const std::string_view before = file.content().substr(0, file.position());
   const std::size_t at = before.rfind("Atom information");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return {};
   file.seek_line_after(at);
-  if (!file.skip_lines(2)) return false;
-  for (int i = 1; i <= x.cols(); ++i) {
-    if (!file.read_line(line)) return false;
-    for (int a = 1; a <= 3; ++a)
-      if (!to_real(word_of(line, a + 2), x(a, i)) || !std::isfinite(x(a, i))) return false;
-  }
-  return true;
+  if (!file.skip_lines(2)) return {};
+  hessian_atoms read{array2<double>(3, natom), array1<double>(natom)};
+  bool has_x = true;
+  bool has_mass = true;
+  for (int i = 1; i <= natom; ++i) {
+    if (!file.read_line(line)) return {};
+    for (int a = 1; a <= 3; ++a) has_x = has_x && finite_word(line, a + 2, read.x(a, i));
+    has_mass = has_mass && finite_word(line, mass_word, read.mass(i)) && read.mass(i) > 0.0;
+  }
+  if (!has_x) read.x = array2<double>();
+  if (!has_mass) read.mass = array1<double>();
+  return read;
+}
+
+// The masses that weight the force constants.
+struct job_masses {
+  array1<double> mass;     // (natom) amu
+  std::vector<int> other;  // the atoms whose mass is not that of the table of isotopes
+};
+
+// The masses of the table, except where the file prints a clearly different one: for another isotope, or for
+// an element without a mass in the table.
+job_masses masses_of_job(input_file& file, int natom) {
+  array1<int> nat(natom);
+  nwchem_nat(file, nat);
+  job_masses job{array1<double>(natom), {}};
+  element_masses(nat, job.mass);
+  const hessian_atoms own = atoms_of_hessian(file, natom);
+  for (int i = 1; i <= own.mass.size(); ++i) {
+    if (std::abs(own.mass(i) - job.mass(i)) <= same_isotope) continue;
+    job.mass(i) = own.mass(i);
+    job.other.push_back(i);
+  }
+  return job;
+}
+
+// "atom 2 (2.014102 amu), atom 3 (2.014102 amu)"; of many atoms the first ones and the number of the rest.
+std::string list_of_masses(const job_masses& job) {
+  const std::size_t shown = std::min(job.other.size(), listed_atoms);
+  std::string list;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const int i = job.other[k];
+    if (k > 0) list += ", ";
+    list += "atom " + std::to_string(i) + " (" + shortest(job.mass(i)) + " amu)";
+  }
+  if (job.other.size() > shown) list += " and " + std::to_string(job.other.size() - shown) + " more";
+  return list;
 }
 
 }  // namespace
+
+void nwchem_mass(input_file& file, array1<double>& mass) {
+  const job_masses job = masses_of_job(file, mass.size());
+  mass = job.mass;
+  if (!job.other.empty()) {
+    file.warn("the force constants of " + file.name() +
+              " are weighted with masses that are not those of the table of isotopes; the masses printed "
+              "with them are used for " +
+              list_of_masses(job));
+  }
+}
 
 void nwchem_coord(input_file& file, array2<double>& x) {
   std::string_view line;
@@ -93,19 +152,18 @@
                         line);  // it is there, or `nwchem_nat` would have failed
   to_rows(file);
   coordinate_rows(file, 3, true, x);
-  array2<double> own = x;
-  if (coord_of_hessian(file, own) && largest_difference(x, own) > same_geometry) {
+  const hessian_atoms own = atoms_of_hessian(file, x.cols());
+  if (own.x.cols() == x.cols() && largest_difference(x, own.x) > same_geometry) {
     file.warn("the last geometry of " + file.name() +
               " is not that of its force constants; the geometry printed with them is used");
-    x = own;
+    x = own.x;
   }
 }
 
 // The lower triangle in blocks of ten columns, each row after its number, weighted with the masses.
 array2<double> nwchem_fc(input_file& file, int natom) {
   constexpr std::string_view expected = "a row number and up to ten force constants";
-  array1<double> mass(natom);
-  nwchem_mass(file, mass);
+  const array1<double> mass = masses_of_job(file, natom).mass;  // `nwchem_mass` gives the warning
   array1<double> sqtmass(3 * natom);
   for (int i = 1; i <= natom; ++i) {
     if (mass(i) <= 0.0) {
@@ -125,6 +183,7 @@
   read_lower_blocks(
       fc, block_columns, [&](int) { skip_rows(file, lines_before_block, "a block of force constants"); },
       [&](std::span<double> numbers) { row_numbers(file, next_row(file, expected), 1, numbers, expected); });
+  // The weights are taken out with the masses that the job put in.
   for (int i = 1; i <= fc.cols(); ++i) {
     for (int j = 1; j <= i; ++j) fc(j, i) = fc(j, i) * sqtmass(i) * sqtmass(j) / amu_per_kamu;
   }
